The secret store promises that its file survives being shared: a second window, a later run with another scrypt cost, and a write in progress must never leave a mix or lose entries. The tests do not hold it to that. No case has two open runs taking turns on one file, opens a file made with a different work factor, or looks at what is on disk just before the replacement. Please cover these, along with files stitched from two writes, files with extra bytes at the end, and files damaged while a run has them open. Chain tips are lost if this breaks.

The header of `EncryptedFileSecretStore` makes several promises about a file that more than one run touches. Every write replaces the whole file atomically, under a lock that other runs respect, and the result is the old or the new contents, never a mix. The scrypt work factor stands in the file's own header. Because the store holds signing keys and e-invoice chain tips, an entry dropped by a second window is a real loss. The tests should therefore hold the store to these promises directly.

The first gap is two runs that are both open and both writing. A store that kept the decrypted entries in memory after its first read would pass any test that uses one run at a time. With two runs it would lose data: the first run remembers only `tip.1`, the second adds `tip.2`, and the first then writes its remembered set back without `tip.2`. The class declares a `load()` that returns a map and no member that keeps entries, so I expect each call to read the file afresh.

The new case `TwoRunsOpenAtOnceKeepEachOthersEntries` takes turns between two stores on one path. In the first pass of the loop `value` is "2": the first run writes it to `tip.1`, the second reads it back, the second writes it to `tip.2`, and the first reads that. The first run then checks `tip.1` once more, which fails if the write of the second run put an old "1" back. Three passes end with both tips at "4".

Removal needs its own check, because a stale copy of the entries can also bring a deleted secret back. The second run removes `tip.1`, the first sees it gone and then writes `tip.3`. If that write came from an older set of entries, `tip.1` would reappear, so the second run reads it again and expects `std::nullopt`. It also expects `tip.2` to be "4", which shows that the unrelated entry survives the same write.

The prompts matter here too, since the user is meant to enter the passphrase once per run. The first run creates the file, so its prompt list must be exactly one `true`, and the second opens an existing file, so its list must be one `false`. Each `ScriptedPrompt` holds a single answer. A store that asked again after the other run's write would therefore be refused, and the case would fail at that call.

I considered two processes writing at the same moment through `fork`, which is closer to two real windows. Such a case would depend on scheduling, and it could pass by luck even if the lock did not cover the reading of the old entries. Taking turns in one process is deterministic and catches the stale-copy fault every time. It does not prove the lock itself, and I accept that limit rather than add a test that may be flaky.

The second gap is the work factor. The constructor takes one, but the file also names one, and the two can differ as soon as the default changes between releases. For an existing file the file's value has to win, otherwise the derived key is wrong and the right passphrase looks like a wrong one. With `kCheap` used for every store, a mix-up between the two values stays hidden, because they are always equal.

So the next case creates the file with a `log2N` of 11 and opens it with `kCheap`, whose `log2N` is 10. Byte 9 is the cost, as the `hugeCost` setup in the damaged-file test shows by writing 40 there for 2^40, so I check that it holds 11 after creation. I do not check that byte after the second run writes: the header probably stays as it is, but what the user needs is that the file still opens. A third run confirms this, and also that a wrong passphrase is still reported as `wrongPassphrase`.

The damaged-file table gets two files that fit the theme of sharing. One is stitched from two real writes: the first 72 bytes of `original`, which are the 60-byte header and the 12-byte nonce, followed by everything after byte 72 of a later write. Each half is genuine, so only the authentication can notice. The other is `original` with a single `x` after it, which moves the tag away from the end. The present table has no row for either; with the new rows both must give `SecretStoreFailure::damaged` on read and on write, and stay on disk unchanged.

The later write comes from a separate run and stores an entry under `other`, so the body differs as well as the nonce. The loop puts each case's bytes in place before it opens a store, so this additional write does not disturb the rows that follow. The test's closing check puts `original` back before it reads, and that also remains valid.

Each row in the table opens a new store on a file that is already bad, which leaves out a file that changes under a run holding the key. I add that after the loop: restore `original`, open it, overwrite it with `flippedBody`, then expect `damaged` from both calls and the bad bytes left in place. Whether the store forgets its key after such a failure is not promised anywhere. I therefore give that prompt two answers and make no claim about how many are used.

The last gap is the moment before the rename. The hook set by `setBeforeReplace` is documented as running once the new contents are safely in the temporary file. The new case looks at the folder from inside the hook: one temporary file, the old store file still equal to `original`, and the temporary file's bytes. After the write, the store file must equal those bytes exactly. That rules out a store that renames a half-written file and finishes it afterwards.

For this the fixture has to read a file other than the store. Today `fileBytes()` opens `path()` and nothing else, so I give the reading to `bytesOf(name)`, which resolves a name in the same folder, and let `fileBytes()` call it with the store's name. That is the same file as before, so callers of `fileBytes()` get the same bytes. `temporaryFiles()` lists the folder without the store and its lock file, so the case does not need to know how the temporary file is named.

The hook itself makes no assertion and only records what it sees, so the checks run after `write` has returned. It reads the temporary file only when there is exactly one, because `first()` on an empty list is not allowed. If there were none, `newContents` would stay empty and the size and emptiness checks would say so plainly. I also count the calls, since a hook that never ran would otherwise leave misleading values behind.

@@ -33,8 +33,16 @@
 class EncryptedFileSecretStoreTest : public ::testing::Test {
 protected:
     QString path() const { return QDir(temp_.folders().applicationSupport).filePath(EncryptedFileSecretStore::fileName()); }
-    QByteArray fileBytes() const {
-        QFile file(path());
+    QByteArray fileBytes() const { return bytesOf(EncryptedFileSecretStore::fileName()); }
+    // What lies in the folder besides the store and its lock file.
+    QStringList temporaryFiles() const {
+        QStringList names = filesInFolder();
+        names.removeAll(EncryptedFileSecretStore::fileName());
+        names.removeAll(QString(EncryptedFileSecretStore::fileName() + ".lock"));
+        return names;
+    }
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(QDir(temp_.folders().applicationSupport).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void overwrite(const QByteArray& bytes) const {
@@ -96,6 +104,56 @@
     EXPECT_EQ(before.left(60), after.left(60));  // same header: salt and check value
     EXPECT_NE(before.mid(60, 12), after.mid(60, 12));
     EXPECT_NE(before, after);
+}
+
+TEST_F(EncryptedFileSecretStoreTest, TwoRunsOpenAtOnceKeepEachOthersEntries) {
+    ScriptedPrompt firstPrompt{{"right"}};
+    ScriptedPrompt secondPrompt{{"right"}};
+    EncryptedFileSecretStore first(path(), firstPrompt.prompt(), kCheap);
+    EncryptedFileSecretStore second(path(), secondPrompt.prompt(), kCheap);
+    first.write("tip.1", "1");
+    second.write("tip.2", "1");
+
+    // Neither run works from the entries it saw earlier: each write builds on the other's last.
+    for (int i = 2; i <= 4; ++i) {
+        const QString value = QString::number(i);
+        first.write("tip.1", value);
+        EXPECT_EQ(second.read("tip.1"), value);
+        second.write("tip.2", value);
+        EXPECT_EQ(first.read("tip.2"), value);
+        EXPECT_EQ(first.read("tip.1"), value);
+    }
+
+    // An entry removed by one run is not brought back by the next write of the other.
+    second.remove("tip.1");
+    EXPECT_EQ(first.read("tip.1"), std::nullopt);
+    first.write("tip.3", "1");
+    EXPECT_EQ(second.read("tip.1"), std::nullopt);
+    EXPECT_EQ(second.read("tip.2"), "4");
+    EXPECT_EQ(firstPrompt.asked, QList<bool>{true});
+    EXPECT_EQ(secondPrompt.asked, QList<bool>{false});
+}
+
+TEST_F(EncryptedFileSecretStoreTest, ARunOpensAFileMadeWithAnotherWorkFactor) {
+    constexpr EncryptedFileSecretStore::WorkFactor dearer{11, 8, 1};
+    ScriptedPrompt maker{{"right"}};
+    EncryptedFileSecretStore(path(), maker.prompt(), dearer).write("tip", "5");
+    const QByteArray made = fileBytes();
+    ASSERT_GT(made.size(), 60);
+    EXPECT_EQ(made.at(9), dearer.log2N);
+
+    // The cost named in the file counts, not the one this run would give a new file.
+    ScriptedPrompt cheaper{{"right"}};
+    EncryptedFileSecretStore other(path(), cheaper.prompt(), kCheap);
+    EXPECT_EQ(other.read("tip"), "5");
+    other.write("tip", "6");
+    EXPECT_EQ(other.read("tip"), "6");
+    EXPECT_EQ(cheaper.asked, QList<bool>{false});
+
+    ScriptedPrompt later{{"wrong", "right"}};
+    EncryptedFileSecretStore back(path(), later.prompt(), dearer);
+    EXPECT_EQ(failureOf([&] { back.read("tip"); }), SecretStoreFailure::wrongPassphrase);
+    EXPECT_EQ(back.read("tip"), "6");
 }
 
 TEST_F(EncryptedFileSecretStoreTest, AWrongOrRefusedPassphraseFailsAndChangesNothing) {
@@ -140,6 +198,11 @@
     hugeCost[9] = 40;  // 2^40: refused before any memory is taken
     QByteArray newerVersion = original;
     newerVersion[8] = 2;
+    // The header and nonce of one write with the entries and tag of a later one.
+    ScriptedPrompt laterRun{{"right"}};
+    EncryptedFileSecretStore(path(), laterRun.prompt(), kCheap).write("other", "1");
+    const QByteArray stitched = original.left(72) + fileBytes().mid(72);
+    const QByteArray lengthened = original + QByteArray("x");
     const std::vector<Case> cases{
         {"a flipped byte of the entries", flippedBody, SecretStoreFailure::damaged},
         {"a flipped byte of the tag", flippedTag, SecretStoreFailure::damaged},
@@ -150,6 +213,8 @@
         {"empty", QByteArray(), SecretStoreFailure::damaged},
         {"an impossible cost", hugeCost, SecretStoreFailure::damaged},
         {"a newer format", newerVersion, SecretStoreFailure::damaged},
+        {"stitched from two writes", stitched, SecretStoreFailure::damaged},
+        {"a byte after the tag", lengthened, SecretStoreFailure::damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +225,15 @@
         EXPECT_EQ(failureOf([&] { store.write("kelvaro.zatca.chain.1.production", "other"); }), c.failure);
         EXPECT_EQ(fileBytes(), c.bytes);
     }
+    // A run that opened the file before it was changed refuses it just the same.
+    overwrite(original);
+    ScriptedPrompt early{{"right", "right"}};
+    EncryptedFileSecretStore running(path(), early.prompt(), kCheap);
+    EXPECT_EQ(running.read("other"), std::nullopt);
+    overwrite(flippedBody);
+    EXPECT_EQ(failureOf([&] { running.read("other"); }), SecretStoreFailure::damaged);
+    EXPECT_EQ(failureOf([&] { running.write("other", "1"); }), SecretStoreFailure::damaged);
+    EXPECT_EQ(fileBytes(), flippedBody);
     // The right file back in place opens again.
     overwrite(original);
     ScriptedPrompt again{{"right"}};
@@ -201,4 +275,31 @@
     EXPECT_EQ(filesInFolder().size(), 2);
 }
 
+TEST_F(EncryptedFileSecretStoreTest, TheNewContentsAreCompleteBeforeTheyReplaceTheOldOnes) {
+    ScriptedPrompt owner{{"right"}};
+    EncryptedFileSecretStore store(path(), owner.prompt(), kCheap);
+    store.write("tip", "5");
+    const QByteArray original = fileBytes();
+
+    int calls = 0;
+    QStringList waiting;
+    QByteArray oldContents;
+    QByteArray newContents;
+    store.setBeforeReplace([&] {
+        ++calls;
+        waiting = temporaryFiles();
+        oldContents = fileBytes();
+        if (waiting.size() == 1) newContents = bytesOf(waiting.first());
+    });
+    store.write("tip", "6");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(oldContents, original);
+    EXPECT_FALSE(newContents.isEmpty());
+    EXPECT_NE(newContents, original);
+    EXPECT_EQ(fileBytes(), newContents);  // renamed as it was, nothing written afterwards
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(store.read("tip"), "6");
+}
+
 }  // namespace
